The star-code fuzz target compares each caller with only one other caller of the same name shape, whose name is all plain letters. A line therefore meets quotes, dollar signs and the like only if the input's own name holds them. Differences in the expanded text or in the options a line sets also go unnoticed.

Each line should also be tried for a caller named in characters that a shell treats specially, varied by the input. The expansions should be compared, and a line that takes no name must give identical arguments. The input layout must keep its size and field positions.

The target rests on one property: two callers whose names have blanks in the same places must get the same command, apart from the characters of the name. Today it builds one substitute, `other`, by turning every non-blank character of `stored` into 'n'. It makes a `Host` for each of the two names and compares the results. The property is the right one, but it is applied to only one pair per input.

That pair is only as interesting as the name in the input. If the name is ordinary letters, both callers are harmless and the comparison says little about quoting. To test a line against a name full of quotes or dollar signs, the fuzzer has to find an interesting line and an interesting name in the same input. These are two separate searches, and nothing in the input rewards having both at once. The target can supply the second half itself, because it already knows the shape the name must have.

So I want a third caller. `MarkedName` keeps the blanks of the stored name and fills the other places from `kShellMarks`, a row of 26 characters that mean something to a shell, to a DOS command line or to the expansion itself. A blank must not be in that row, because blanks are what the shape consists of. A row with a blank in it would let the third name split differently from the other two, and the target would then abort on a correct program.

The expectation for this caller is not new. If the input had carried the marked name as its own, the present comparison would already demand the same program, the same argument count and the same script as for the plain name. I only ask the same question about more names per line, so a program that satisfies the present checks for every name also satisfies them for this one.

A fixed start in the row would put the same character in the same place every time, and a name of three letters would see only the first three marks. I take the start from the upper seven bits of the flags byte, which the target ignores today because it masks the byte with 1 for `AnsiMode`. The start then runs from 0 to 127, which reaches every place in a row of 26. A separate input byte would also work, but it would shift each field after it and change the meaning of any saved input. With the spare bits the layout stays as it is, and a saved input still gives the same caller, session values and line.

Take a flags byte of 0x07 and the name "Ann Lee". Today the two callers are "Ann Lee" and "nnn nnn", and the byte only switches ANSI on. With the third caller the start is 3, so the first word becomes a dollar sign, a backquote and a semicolon, and the second becomes an ampersand, a bar and a less-than sign. The blank stays in fourth place. ANSI is still on, since bit 0 is read as before.

The second gap is in what is compared. The present code checks `origin`, `ok`, `program` and the arguments, but never `text` or the three options `keepPort`, `swap` and `clearChat`. When `HostCommand` refuses a line, the expanded text is probably not reflected in the arguments at all, so a difference there would pass. The options never reach the comparison, whether the line is accepted or refused. Yet `CommandLine` carries one mark per character, which says exactly where a difference is allowed.

`SameExpansion` uses those marks. The options and the marks must be equal, and a character of the text may differ only under `kCaller`, and only where the plain caller has its letter. Everything typed, taken from the interpreter or taken from a session number must be identical, because the name is the only thing that changes between the calls to `Make`. Indexing `origin` with a position in `text` is safe, because `Check` has already run on each host and aborts when the two lengths differ.

The third gap is that `SameShape` is generous. It accepts any difference at a place where the second string has an 'n', even if that 'n' was typed. For a line such as "door.exe ln", an argument "lx" for the caller against "ln" for the plain one would pass today. The line takes no name, so nothing in it may differ. In the new comparison I look for `kCaller` in `origin`, and if there is none I require the two `argv` vectors to be equal, so that pair would abort. For lines that do take the name, `SameShape` remains the test, since the arguments carry no marks of their own.

I considered replacing 'n' with a rarer letter instead, which would make such accidental matches less likely. It would not remove them, because the command line is arbitrary bytes and may hold any character I choose. Asking the marks whether a name went in settles the nameless case exactly. The letter does get a name, `kPlain`, because `PlainName`, `SameShape` and `SameExpansion` must all agree on it.

With three callers the comparison has to run twice, so it moves out of the entry point into `Compare`. Both runs are against the plain caller and not against each other. `SameShape` only understands a difference where its second string has the plain letter, so comparing the input's name directly with the marked name would fail on correct results. If both agree with the plain caller, they also agree with each other on program, argument count and options. The check on the interpreter's script moves along with its conditions unchanged, so it now covers the marked name as well.

The edge cases follow from the shape. An empty name, or one that is all blanks, gives three identical callers, and the comparisons then only confirm that repeating the expansion changes nothing. The substitutes have the length of `stored`, which has already been through the `UserName` field, so they fit there without being cut. A name that already holds special characters is still used as it is. The price is a third expansion and a third `HostCommand` per input, which I accept because the fuzzer no longer has to stumble on such names.

This is itself a test, so what matters is which failures it pins down. It should abort when a typed character, a session number or an option changes with the caller, when a nameless line gives different arguments, and when special characters alter the program, the argument count or the script. It must stay silent when only the characters of the name differ. The opening comment also has to change, since it describes the comparison and calls the flags byte ANSI only.

@@ -1,11 +1,14 @@
 // Star-code expansion of external command lines and the host command made
 // from them. A caller's value is always one whole argument: the same line
 // for another caller whose name has the same shape (every character but the
-// blanks replaced) must give the same program, the same number of arguments
-// and the same shell script, each argument differing only where the name
-// went in.
+// blanks replaced) must give the same expansion, the same program, the same
+// number of arguments and the same shell script, text and arguments differing
+// only where the name went in. Each line is tried for the caller of the input
+// and for two more of that shape: one named in plain letters, one in
+// characters that mean something to a shell.
 //
-// Input: a flags byte (1 ANSI), 16-bit little-endian TimeLeft, LineSpeed and
+// Input: a flags byte (1 ANSI, the other bits the place in kShellMarks where
+// the last name starts), 16-bit little-endian TimeLeft, LineSpeed and
 // UserRecordNo, a node and a port byte, a length byte and that many bytes of
 // the caller's name (at most 35), a length byte and that many bytes of
 // COMSPEC (at most 80, none when 0), then the command line.
@@ -42,6 +45,27 @@
   (void)made;
 }
 
+// The letter of the plain caller's name.
+constexpr char kPlain = 'n';
+
+// Characters that mean something to a shell, to a DOS command line or to the
+// expansion itself. No blank among them: blanks are the shape of a name.
+constexpr char kShellMarks[] = "'\"\\$`;&|<>(){}[]*?~#!%^=-/";
+constexpr size_t kShellMarkCount = sizeof kShellMarks - 1;
+
+// Names in the shape of `name`: the blanks stay where they are.
+std::string PlainName(std::string name) {
+  for (char& c : name)
+    if (c != ' ') c = kPlain;
+  return name;
+}
+
+std::string MarkedName(std::string name, size_t start) {
+  for (char& c : name)
+    if (c != ' ') c = kShellMarks[start++ % kShellMarkCount];
+  return name;
+}
+
 struct Host {
   bool ok;
   std::string program, why;
@@ -70,7 +94,19 @@
 bool SameShape(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && b[i] != 'n') return false;
+    if (a[i] != b[i] && b[i] != kPlain) return false;
+  return true;
+}
+
+// One line expanded for a caller and for the plain one: the same options and
+// marks, and another character only under the mark of the name.
+bool SameExpansion(const CommandLine& a, const CommandLine& plain) {
+  if (a.keepPort != plain.keepPort || a.swap != plain.swap || a.clearChat != plain.clearChat) return false;
+  if (a.origin != plain.origin || a.text.size() != plain.text.size()) return false;
+  for (size_t i = 0; i < a.text.size(); ++i) {
+    if (a.text[i] == plain.text[i]) continue;
+    if (a.origin[i] != CommandLine::kCaller || plain.text[i] != kPlain) return false;
+  }
   return true;
 }
 
@@ -83,6 +119,21 @@
   return cmd.origin.find_first_not_of(CommandLine::kShell, from) >= to;
 }
 
+// What a line gives one caller against what it gives the plain one. Both have
+// been through Check.
+void Compare(const Host& h, const Host& plain) {
+  if (!SameExpansion(h.cmd, plain.cmd)) abort();
+  if (h.ok != plain.ok || h.program != plain.program || h.argv.size() != plain.argv.size()) abort();
+  // A line that takes no name is the same command for both, to the letter.
+  const bool named = h.cmd.origin.find(CommandLine::kCaller) != std::string::npos;
+  if (!named && h.argv != plain.argv) abort();
+  for (size_t i = 0; i < h.argv.size(); ++i)
+    if (!SameShape(h.argv[i], plain.argv[i])) abort();
+  // The command interpreter (*C) running a script: the script is the typed
+  // text alone, the name only ever its positional parameters.
+  if (h.ok && ShellProgram(h.cmd) && h.argv.size() >= 4 && h.argv[1] == "-c" && h.argv[2] != plain.argv[2]) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +141,7 @@
   Scratch();
   std::memset(ExitInfo, 0, sizeof ExitInfo);
   AnsiMode = (data[0] & 1) != 0;
+  const size_t markStart = data[0] >> 1;
   SetExU16(ei::TimeLeft, static_cast<uint16_t>(data[1] | data[2] << 8));
   SetExU16(ei::LineSpeed, static_cast<uint16_t>(data[3] | data[4] << 8));
   SetExS16(ei::UserRecordNo, static_cast<int16_t>(data[5] | data[6] << 8));
@@ -114,19 +166,14 @@
   // The name as stored (a length byte: no more than the field holds).
   SetStr(ExitInfo, ei::UserName, name);
   const std::string stored = ExStr(ei::UserName);
-  std::string other = stored;
-  for (char& c : other)
-    if (c != ' ') c = 'n';
 
-  const Host a = Make(line, stored), b = Make(line, other);
-  Check(a);
-  Check(b);
-  if (a.ok != b.ok || a.program != b.program || a.argv.size() != b.argv.size()) abort();
-  if (a.cmd.origin != b.cmd.origin) abort();
-  for (size_t i = 0; i < a.argv.size(); ++i)
-    if (!SameShape(a.argv[i], b.argv[i])) abort();
-  // The command interpreter (*C) running a script: the script is the typed
-  // text alone, the name only ever its positional parameters.
-  if (a.ok && ShellProgram(a.cmd) && a.argv.size() >= 4 && a.argv[1] == "-c" && a.argv[2] != b.argv[2]) abort();
+  const Host caller = Make(line, stored);
+  const Host plain = Make(line, PlainName(stored));
+  const Host marked = Make(line, MarkedName(stored, markStart));
+  Check(caller);
+  Check(plain);
+  Check(marked);
+  Compare(caller, plain);
+  Compare(marked, plain);
   return 0;
 }
